Several scheduled-task tests read the boolean out of an inspection result without first checking that the inspection succeeded. A refused inspection holds no boolean, so the test's behaviour is then undefined. It might even pass as "no task registered", which is exactly the difference the legacy-task test claims to show.

These inspections should fail clearly when refused and give the refusal's text. A refusal must count neither as "in place" nor as "missing". The re-registration of an edited task should also confirm its own answer, not just that the call succeeded.

The scheduled-task calls return `Result<bool>`, which is a `std::expected` carrying an `Error`. That gives three outcomes: the task is in place, the task is not in place, or the question was refused. The tests have to keep these three apart, because a plain false and a refusal mean very different things to a caller.

Four inspections collapse them. They are written as `*scheduled.run_schedule_script()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with nothing checking that a value exists. Dereferencing a `std::expected` that holds an error breaks its precondition, so the behaviour is undefined. With library assertions enabled the test program probably aborts. Without them, some byte of the stored error is probably read as a bool, and the expectation passes or fails by chance.

The legacy-task test suffers most. Its comment says the legacy path is answered with a plain false, unlike the edited tasks, which are errors. Yet the line below it, `EXPECT_FALSE(*scheduled.run_schedule_script())`, never establishes that an answer was given. If the script started refusing legacy tasks, this line could still pass, even though that refusal is the regression the comment warns about. The inspection after removal has the same flaw, since it also expects false.

The two inspections that expect true, after replacement and after migration, are less likely to pass by accident, but they are just as undefined on a refusal. They would also lose the most useful information, namely the sentence in `error().text`. There is a smaller gap next to one of them: the replacement test checks that `replaced` succeeded but never looks at the boolean inside it, so a successful call answering false would get past that line.

I could store each result in a local variable, assert success with the error text, and then expect the value, as the migration test does for `migrated`. That is correct, but it takes three lines and a new name for each inspection, and leaving out the middle step is exactly the mistake being fixed. Comparing the `Result` directly with a bool would be safe, because `Result` defines its own `operator==`, but a failed comparison would not reliably show the refusal's text. I prefer a small function, `task_answer_is`, that takes the result and the expected boolean and returns a `::testing::AssertionResult`.

It checks for a refusal first and returns a failure containing the error text. Only then does it read the value, compare it with the expected one, and name both if they differ. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to stop. It takes the result by const reference, which lets an inspection be passed straight in as a temporary. A free function fits better than a fixture member, because it needs nothing from the machine root and the plain answer tests can use it too.

Take a legacy inspection that returns an error with the text "Windows did not return a valid scheduled-task receipt". Under the present line, the dereference has no defined result, so the expectation proves nothing. With `task_answer_is(scheduled.run_schedule_script(), false)`, the check fails with the message "refused: Windows did not return a valid scheduled-task receipt". If the inspection really answers false, the same call succeeds. If it answers true, it fails with "the answer is true, not false".

The function now decides what several tests prove, so I want a case that pins it down without running the script. `read_schedule_task_answer` can supply real results: the output `{"enabled":1}` is refused, because a number is not the boolean, and `{"enabled":false}` gives a genuine false. The refused result must fail whether true or false is expected, and its message must contain `kInvalidTaskReceiptText`. The genuine false must pass when false is expected and fail when true is expected. This also guards against someone later reducing the function to `value_or(false)`, which would bring back the confusion between a refusal and a missing task.

In the replacement test, I keep the fatal assertion on `replaced` but let it require the value true as well. Registration with `enabled` set to true should answer true, since the interface defines the boolean as whether the task exists afterwards, and the inspection that follows already expects the task to be confirmed. In the removal test, the search of the tasks file for the task name stays as it is. It judges the stored state, while the inspection judges what the script reports about that state.

The comment in the legacy test needs rewording, so that it says the distinction between a plain false and a refusal is now what the check enforces. No new include is needed, since the assertion types come from gtest and the rest is already in use. The change stays within the tests and expects no new behaviour from the script: each inspection still expects the same boolean as before, and the only added demand is that the boolean really was given.

@@ -45,6 +45,34 @@
       EXPECT_EQ(answer.error().text, kInvalidTaskReceiptText);
     }
   }
+}
+
+// Whether an answer was given at all and says `in_place`. The value is read only once a refusal is
+// ruled out: a refused answer holds no boolean to dereference, and it must not pass for "no task"
+// either.
+::testing::AssertionResult task_answer_is(const Result<bool>& answer, bool in_place) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "refused: " << answer.error().text;
+  }
+  if (*answer != in_place) {
+    return ::testing::AssertionFailure() << "the answer is " << *answer << ", not " << in_place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScheduleTaskAnswer, ARefusalPassesForNeitherAnswer) {
+  const auto refused = read_schedule_task_answer("{\"enabled\":1}", kInvalidTaskReceiptText);
+  ASSERT_FALSE(refused);
+  for (const bool in_place : {true, false}) {
+    const ::testing::AssertionResult judged = task_answer_is(refused, in_place);
+    EXPECT_FALSE(judged);
+    // The refusal's own sentence reaches the test's output.
+    EXPECT_NE(std::string_view(judged.message()).find(kInvalidTaskReceiptText), std::string_view::npos);
+  }
+  // A boolean that was given passes only as itself.
+  const auto missing = read_schedule_task_answer("{\"enabled\":false}", kInvalidTaskReceiptText);
+  EXPECT_TRUE(task_answer_is(missing, false));
+  EXPECT_FALSE(task_answer_is(missing, true));
 }
 
 // The script itself, over the machine root's Task Scheduler.
@@ -137,7 +165,9 @@
   EXPECT_FALSE(*removed);
   EXPECT_TRUE(checks.empty());
   EXPECT_EQ(tasks_file().find(task_name()), std::string::npos);
-  EXPECT_FALSE(*scheduled.run_schedule_script());
+  // With the task gone the inspection still succeeds, and its answer is false. A refusal would be
+  // a failure here.
+  EXPECT_TRUE(task_answer_is(scheduled.run_schedule_script(), false));
 }
 
 TEST_F(ScheduleScriptTest, AnUnsignedCopyRegistersNothing) {
@@ -181,8 +211,10 @@
   // The task replaced here is the one the loop planted last, with this application's marker and
   // program but the PT5M interval. Replacement is thus shown for an edited task, not for one with
   // a foreign description.
-  ASSERT_TRUE(replaced) << replaced.error().text;
-  EXPECT_TRUE(*scheduled.run_schedule_script());
+  ASSERT_TRUE(task_answer_is(replaced, true));
+  // An edited task is refused on inspection, so a confirmed answer shows that the registered form
+  // has taken its place.
+  EXPECT_TRUE(task_answer_is(scheduled.run_schedule_script(), true));
 }
 
 TEST_F(ScheduleScriptTest, ALegacyTaskInspectsAsMissingAndMigratesToThisExecutable) {
@@ -191,15 +223,17 @@
   std::vector<std::string> checks;
   ScriptScheduleTask scheduled = task(checks);
   // The legacy path is answered with a plain false, unlike the edited tasks above, which are
-  // errors. A caller can therefore treat it as not registered yet.
-  EXPECT_FALSE(*scheduled.run_schedule_script());
+  // errors. A caller can therefore treat it as not registered yet. The check keeps the two apart:
+  // an error fails it just as a true would.
+  EXPECT_TRUE(task_answer_is(scheduled.run_schedule_script(), false));
   auto migrated = scheduled.configure_schedule_task("migrate", true);
   ASSERT_TRUE(migrated) << migrated.error().text;
   EXPECT_TRUE(*migrated);
   // The new path is searched for as plain text, which works because it has no characters that the
   // stored JSON would escape.
   EXPECT_NE(tasks_file().find(program().string()), std::string::npos);
-  EXPECT_TRUE(*scheduled.run_schedule_script());
+  // The same inspection that answered false before the migration now confirms the task.
+  EXPECT_TRUE(task_answer_is(scheduled.run_schedule_script(), true));
 }
 
 }  // namespace
